When one of the line model tests fails on a complex value, the failure message is hard to use. The real and imaginary parts are checked apart, so a wrong S21 or square root shows up as one bare number, with nothing about the other part. The low-loss checks report only a ratio to 1, not the loss or phase constant behind it, and the S-parameter cases show only a short name. Failures should give the complex result and the wanted value whole, the physical quantities behind the ratios, and the inputs of the S-parameter case. What passes and what fails must stay the same.

The results these tests check are mostly complex: S11, S21, the characteristic impedance, square roots and a quotient. Each is asserted as two independent scalars, for example EXPECT_NEAR on s.s21.re and then on s.s21.im. If only one part is wrong, the framework reports that part and says nothing about the other, because the other check passed. The person who reads the failure then has half of a number.

That half matters in this model. A wrong sign in the exponent, a wrong magnitude and a swap of the two parts are different mistakes, and they are easy to tell apart once the complex value is shown whole next to the wanted one. From a single part they are a guess, and the usual next step is to add a print and build again.

The low-loss test has a related weakness. It divides the computed attenuation by the expected one and compares the quotient with 1. That is the right way to state a relative tolerance, but the message then contains only the quotient. Neither the computed nepers per metre nor the expected figure appears, so I cannot compare the result with a hand calculation without redoing the arithmetic.

The table of lossless cases also says less than it could. Its trace prints only the name, and the name "half wave, 100 in 50" does not mention that Er is 2.1, while "eighth wave, matched" does not mention the 75 ohms. I want the trace to carry the impedance, Er, the length in wavelengths and the reference impedance, so that the failing input can be read from the output alone.

For the complex values I choose a predicate formatter used through EXPECT_PRED_FORMAT3, which the test framework already provides. It receives the source text of its arguments as well as their values, so the message can still name s.s21 and c.s21 as the scalar checks do today. The alternative is to append a streamed message to each existing EXPECT_NEAR. That would repeat the same text twice per value, and two wrong parts would still produce two separate reports. An operator<< for Complex in the unnamed namespace is not a good route either, because argument-dependent lookup from inside the framework's templates would not find it there. A small function that returns a std::string avoids that question, and it needs the string header.

The comparison must be neither looser nor stricter than now. complex_near takes the absolute difference of each part and requires it to be at most the tolerance, which is the condition EXPECT_NEAR applies. It subtracts the doubles directly instead of using the Complex subtraction, since that operator belongs to the code under test and a fault in it should not influence the check. The condition is written so that success needs both comparisons to be true. A NaN makes a comparison false and therefore fails.

Some of the present checks are exact: the lossless impedance, the S21 that has underflowed to zero, and the square roots. For those I pass a tolerance of 0. For finite doubles, a difference of 0 means that the values are equal, and a negative zero still equals a positive one, as it does under EXPECT_EQ. The formatter prints the tolerance as it is written in the source, so the reader sees 1e-12 and not its nearest double with seventeen digits.

Take the quarter wave of 100 ohms between 50-ohm ports, where S21 should be (0, -0.8), and suppose that a sign error yields 0.8 for the imaginary part. Under the present lines the real part passes silently, and the only report is that s.s21.im differs from c.s21.im by about 1.6. Under the new lines the same fault gives s.s21 and c.s21 whole, then says that the imaginary part is off by about 1.6 with tolerance 1e-12. It is then plain that the magnitude is right and the phase is reversed.

For the ratios, take the conductor loss of 1 dB per foot, for which alpha_c is about 0.3777 Np/m. If the model returned twice that, the present message would say that the quotient is about 2 instead of 1. The new message adds that the loss is about 0.755 Np/m where about 0.378 is wanted. To print such figures I name the intermediate values alpha_d, beta_extra and alpha_folded. The divisions and the tolerances stay as they are, so the accepted range does not move.

The square root cases need their input in the message as well, because the two inputs of -4 differ only in the sign of a zero imaginary part. Today that input is streamed as two bare numbers with a space between them, and nothing says what they are. I print it as a pair and label it as the number whose root is taken. The stream keeps the sign of a negative zero, so the two sides of the branch cut remain distinguishable. The quotient check gets the same treatment as the S-parameters and keeps its tolerance of 1e-314.

I leave the scalar checks on the decibel figure of the very long line and on its angle as they are, because their messages already show the one number that is in question. No test needs to be added for the messages themselves, since the existing cases exercise the success path of the formatter on each complex value. What still has to be checked by hand is the failure text, and breaking one wanted value temporarily is enough for that.

@@ -4,11 +4,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace lumo::checks {
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// Both parts of a complex value, a negative zero with its sign.
+std::string text(Complex z) {
+  return (testing::Message() << "(" << z.re << ", " << z.im << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: each part of `got` within `tolerance` of the same
+// part of `want`; a tolerance of 0 asks for equal parts, and a NaN fails. The
+// message gives both values whole, then the parts that are off.
+testing::AssertionResult complex_near(const char* got_expr, const char* want_expr,
+                                      const char* tolerance_expr, Complex got, Complex want,
+                                      double tolerance) {
+  const double re_off = std::abs(got.re - want.re);
+  const double im_off = std::abs(got.im - want.im);
+  const bool re_ok = re_off <= tolerance, im_ok = im_off <= tolerance;
+  if (re_ok && im_ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got_expr << " = " << text(got) << "\nwant " << want_expr << " = "
+          << text(want);
+  if (!re_ok) failure << "\nreal part off by " << re_off << ", tolerance " << tolerance_expr;
+  if (!im_ok) failure << "\nimaginary part off by " << im_off << ", tolerance " << tolerance_expr;
+  return failure;
+}
 
 // Lossless lines against the transmission-line results worked by hand: a
 // quarter wave of 100 ohms between 50-ohm ports reflects (100^2 - 50^2) /
@@ -28,16 +52,15 @@
       {"eighth wave, matched", 75, 1, 0.125, 75, {0, 0}, {r, -r}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": Zo " << c.zo << " ohm, Er " << c.er << ", "
+                                    << c.wavelengths << " wavelengths, ports " << c.zref << " ohm");
     const Rlgc m = line_rlgc({1, c.zo, c.er, 0, 0});
-    EXPECT_EQ(m.zc_ohm.re, c.zo);
-    EXPECT_EQ(m.zc_ohm.im, 0);
+    const Complex zo{c.zo, 0};
+    EXPECT_PRED_FORMAT3(complex_near, m.zc_ohm, zo, 0);
     const double wavelength_m = kC / 1e9 / std::sqrt(c.er);
     const TwoPort s = line_s_parameters(m, c.wavelengths * wavelength_m, c.zref);
-    EXPECT_NEAR(s.s11.re, c.s11.re, 1e-12);
-    EXPECT_NEAR(s.s11.im, c.s11.im, 1e-12);
-    EXPECT_NEAR(s.s21.re, c.s21.re, 1e-12);
-    EXPECT_NEAR(s.s21.im, c.s21.im, 1e-12);
+    EXPECT_PRED_FORMAT3(complex_near, s.s11, c.s11, 1e-12);
+    EXPECT_PRED_FORMAT3(complex_near, s.s21, c.s21, 1e-12);
   }
 }
 
@@ -48,17 +71,23 @@
   const double f = 10e9, er = 2.1, tand = 2e-4;
   const double beta0 = 2 * std::numbers::pi * f * std::sqrt(er) / kC;
   const Rlgc dielectric = line_rlgc({10, 50, er, tand, 0});
-  EXPECT_NEAR(dielectric.gamma_per_m.re / (std::numbers::pi * f * std::sqrt(er) * tand / kC), 1,
-              1e-7);
+  const double alpha_d = std::numbers::pi * f * std::sqrt(er) * tand / kC;
+  EXPECT_NEAR(dielectric.gamma_per_m.re / alpha_d, 1, 1e-7)
+      << "dielectric loss in Np/m: got " << dielectric.gamma_per_m.re << ", want " << alpha_d;
   const Rlgc conductor = line_rlgc({10, 50, er, 0, 1});
   const double alpha_c = 1 / (20 / std::log(10.0)) / 0.3048;  // 1 dB/ft in Np/m
   EXPECT_NEAR(np_per_m(1), alpha_c, 1e-15);
   // Both to first order in x = R / (omega L), 0.4 % here.
   const double x = conductor.r_ohm_per_m / (2 * std::numbers::pi * f * conductor.l_ext_h_per_m);
-  EXPECT_NEAR(conductor.gamma_per_m.re / alpha_c, 1, x);
-  EXPECT_NEAR((conductor.gamma_per_m.im - beta0) / alpha_c, 1, x);
+  EXPECT_NEAR(conductor.gamma_per_m.re / alpha_c, 1, x)
+      << "conductor loss in Np/m: got " << conductor.gamma_per_m.re << ", want " << alpha_c;
+  const double beta_extra = conductor.gamma_per_m.im - beta0;
+  EXPECT_NEAR(beta_extra / alpha_c, 1, x)
+      << "phase constant added in rad/m: got " << beta_extra << ", want " << alpha_c;
   // LTRA's series resistance carries the dielectric loss: the same alpha.
-  EXPECT_NEAR(folded_resistance(dielectric, 50) / (2 * 50) / dielectric.gamma_per_m.re, 1, 1e-6);
+  const double alpha_folded = folded_resistance(dielectric, 50) / (2 * 50);
+  EXPECT_NEAR(alpha_folded / dielectric.gamma_per_m.re, 1, 1e-6)
+      << "folded loss in Np/m: got " << alpha_folded << ", want " << dielectric.gamma_per_m.re;
 }
 
 // A line of any length gives finite S-parameters: a very long lossy line
@@ -68,16 +97,14 @@
   const Rlgc m = line_rlgc({10, 50, 2.1, 2e-4, 1});
   const double length_m = 1e4 * 0.3048;
   const TwoPort s = line_s_parameters(m, length_m, 75);
-  EXPECT_EQ(s.s21.re, 0);
-  EXPECT_EQ(s.s21.im, 0);
+  EXPECT_PRED_FORMAT3(complex_near, s.s21, Complex{}, 0);
   const double total_np = m.gamma_per_m.re * length_m;
   EXPECT_GT(total_np, 1e4 / 8.686);
   EXPECT_NEAR(s.s21_db, -20 / std::log(10.0) * total_np + 20 * std::log10(1 - 0.2 * 0.2), 0.01);
   EXPECT_GE(s.s21_degrees, -180);
   EXPECT_LE(s.s21_degrees, 180);
   const Complex step = (m.zc_ohm - Complex{75, 0}) / (m.zc_ohm + Complex{75, 0});
-  EXPECT_NEAR(s.s11.re, step.re, 1e-15);
-  EXPECT_NEAR(s.s11.im, step.im, 1e-15);
+  EXPECT_PRED_FORMAT3(complex_near, s.s11, step, 1e-15);
 }
 
 TEST(LineModel, ComplexHelpersOnTheirEdges) {
@@ -87,12 +114,11 @@
   for (const Root& c : {Root{{-4, 0}, {0, 2}}, Root{{-4, -0.0}, {0, -2}}, Root{{3, 4}, {2, 1}},
                         Root{{0, 0}, {0, 0}}, Root{{0, -8}, {2, -2}}}) {
     const Complex r = complex_sqrt(c.z);
-    EXPECT_EQ(r.re, c.want.re) << c.z.re << " " << c.z.im;
-    EXPECT_EQ(r.im, c.want.im) << c.z.re << " " << c.z.im;
+    EXPECT_PRED_FORMAT3(complex_near, r, c.want, 0) << "square root of " << text(c.z);
   }
   const Complex q = Complex{1, 2} / Complex{1e-300, 1e300};
-  EXPECT_NEAR(q.re, 2e-300, 1e-314);
-  EXPECT_NEAR(q.im, -1e-300, 1e-314);
+  const Complex q_want{2e-300, -1e-300};
+  EXPECT_PRED_FORMAT3(complex_near, q, q_want, 1e-314);
   EXPECT_EQ(polar({-1, 0}).degrees, 180);
   EXPECT_NEAR(polar({0, -2}).degrees, -90, 1e-12);
   EXPECT_NEAR(decibels(0.1), -20, 1e-12);
